The weekday settings on the calendar screen cover Saturday and Sunday only. A library that is closed every Monday has to set each Monday by hand, month after month. Let the staff choose 開館 or 閉館 for any day of the week and apply it to the shown month, or from the shown month on, with the two existing buttons. Saturday and Sunday should stay ticked when the screen opens. Monday to Friday should start unticked with their choice greyed out, so the default apply gives today's result. The settings box may grow downwards, with the apply buttons below the new lines.

The gap sits in the 開館/閉館設定 box. The `row` lambda in `buildSettings` is called twice, once for 土曜日 and once for 日曜日, and `fUpdateHeikanDate` walks a local `days` array with exactly those two entries, dow 6 and dow 0. `weekdayChosen` likewise asks only `cbxSaturday` and `cbxSunday`. Nothing in the SQL forces this restriction: the statement compares `extract(dow from sdate)` with a bound `:dow`, so any value from 0 to 6 works. The limit comes purely from which widgets exist and which ones are read.

Take a library that closes on Mondays and shows June 2024. Under the present lines there is no line for Monday. If the user unticks both weekend boxes because only Monday matters, `weekdayChosen` finds nothing ticked and shows message 00023. With the new lines the user ticks 月曜日, leaves 閉館 selected and applies to the month. `fUpdateHeikanDate(0)` then runs one update with `:flg` 1, `:key` "2024/06" and `:dow` 1, which reaches the 3rd, 10th, 17th and 24th.

The default case has to stay as it is. With Saturday and Sunday ticked and 閉館 chosen, the present loop runs the statement for dow 6 and then for dow 0, both with `:flg` 1. The new loop goes through the check boxes in the order they are created, and I keep Saturday first and Sunday second. The five new boxes are unticked and therefore skipped, so the same two updates run in the same order.

One alternative is to let a click on a weekday heading set the whole column. That would serve the shown month, but it offers nothing for the months after it, and a fixed closing day is precisely what someone wants to apply onwards. The settings box already has both apply buttons and a choice of open or closed for Saturday and for Sunday. Extending it gives both ranges without a second way of doing the same thing.

The next question is how the update finds ten more radio buttons and five more check boxes. The Saturday and Sunday widgets are handed to members through reference parameters, and continuing that way would mean fifteen more members and a longer list at each place that reads them. I prefer to let each check box carry its own weekday. The file already stores values as widget properties, as `paint` does with "color", so a "dow" property on the check box fits the style. A small helper next to `paint` then collects the check boxes that have this property.

I also consider looking the widgets up by object name, built from `kWeekdays`. That array spells one entry "TuesDay", and its comment warns that the spellings are part of other widgets' names. Tying the settings to it would make a correction there break this box as well. A number that matches the database's dow is the more direct link, and it is the value the statement needs anyway.

For the open or closed choice I use the `QButtonGroup` that each line already creates. If 開館 gets id 0 and 閉館 gets id 1, `checkedId()` is the `y_flg` value itself, and the translation from a radio button to 1 or 0 disappears. Making the check box the parent of its group lets the update reach the group from the box with `findChild`. `checkedId()` cannot return -1 here, because `row` checks 閉館 right after filling the group and an exclusive group keeps one button checked.

The greyed-out state needs care. The connection in `row` enables or disables the two radio buttons when the check box is toggled, and a box that starts unticked and stays so never emits that signal. Without extra work the Monday to Friday choices would look active although the update ignores them. I therefore disable them explicitly when the five lines are built. The first tick then enables them through the existing connection. The weekend lines need no such step, since `fInitControl` ticks them.

`fInitControl` should set a known state for the whole box and not only for the weekend. It can go over the same check boxes and tick exactly `cbxSaturday` and `cbxSunday`. For Saturday and Sunday this gives what the two present calls give, and if the method runs again, a weekday left ticked is cleared. This matters because a forgotten Wednesday tick would otherwise take part in the next apply.

The layout has to make room. The lines are 34 pixels apart, with Saturday at 30 and Sunday at 64, so Monday goes to 98 and Friday to 234. The apply buttons stand at 120 today and would be covered, so they move down by the same 170 pixels to 290. The box grows from 200 to 370 and ends at 720. The form is probably still 768 high as the constructor sets it, which leaves space below, but I want to look at the screen once to check that nothing else stands there.

One limit stays as it is: the statement is a plain update, so a date that has no row in `m_calen` when it runs is not changed by an apply. This is already true for the weekend, and I do not want to turn a weekday setting into something that also repairs data. The comments above `row` and inside it do become wrong, because they speak of members read by `fUpdateHeikanDate` and of two lines in the box, so they need rewording along with the code.

A test should pin down four things. After `fInitControl`, only Saturday and Sunday are ticked, and the Monday radio buttons are disabled. With only Monday ticked and closed, `fUpdateHeikanDate(0)` for June 2024 sets those four Mondays to 1 and leaves every other flag alone, and with 開館 it sets them back to 0. With mode 1, the Mondays of an existing July 2024 change as well, while those of May do not. Finally, with all seven boxes unticked, both apply buttons still stop at message 00023.

@@ -50,6 +50,17 @@
 // Sunday comes first, matching the column number from dayOfWeek() % 7. The spellings become part
 // of the cells' object names, so changing one renames six widgets.
 const char* const kWeekdays[7] = {"Sunday", "Monday", "TuesDay", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The check boxes of the weekday settings, in the order they were built. Each carries its weekday
+// in the "dow" property, counted as in the database from 0 for Sunday, and owns the button group
+// of its open/closed choice.
+QList<QCheckBox*> weekdayBoxes(const QWidget* form) {
+    QList<QCheckBox*> boxes;
+    const QList<QCheckBox*> all = form->findChildren<QCheckBox*>();
+    for (QCheckBox* c : all)
+        if (c->property("dow").isValid()) boxes << c;
+    return boxes;
+}
 
 // The colour is kept as a property too, so that it can be read back.
 void paint(QWidget* w, const QColor& c) {
@@ -137,19 +148,21 @@
     pnlSettingSample = cfPlaced<QLabel>(legend, "pnlSettingSample", QRect(16, 92, 120, 30));
     pnlSettingSample->setAlignment(Qt::AlignCenter);
 
-    auto* box = cfPlaced<QGroupBox>(this, nullptr, QStringLiteral("開館/閉館設定"), QRect(600, 350, 400, 200));
-    // Builds one weekday line and hands the three widgets back through the reference parameters,
-    // so that the members can be read later by fUpdateHeikanDate.
-    auto row = [box](const char* cbx, const char16_t* caption, const char* open, const char* closed, int y,
+    auto* box = cfPlaced<QGroupBox>(this, nullptr, QStringLiteral("開館/閉館設定"), QRect(600, 350, 400, 370));
+    // Builds one weekday line and hands the three widgets back through the reference parameters.
+    // The weekday and the group go with the check box, where fUpdateHeikanDate reads them.
+    auto row = [box](const char* cbx, const char16_t* caption, const char* open, const char* closed, int dow, int y,
                      QCheckBox*& c, QRadioButton*& o, QRadioButton*& h) {
         c = cfPlaced<QCheckBox>(box, cbx, QString::fromUtf16(caption), QRect(16, y, 100, 26));
-        // Both lines share one parent box, where radio buttons exclude each other by default.
+        c->setProperty("dow", dow);
+        // All lines share one parent box, where radio buttons exclude each other by default.
         // Without a group for each line, a choice for Sunday would clear the one for Saturday.
-        auto* group = new QButtonGroup(box);
+        auto* group = new QButtonGroup(c);
         o = cfPlacedRadio(box, open, QStringLiteral("開館"), QRect(130, y, 80, 26));
         h = cfPlacedRadio(box, closed, QStringLiteral("閉館"), QRect(220, y, 80, 26));
-        group->addButton(o);
-        group->addButton(h);
+        // The ids are the y_flg values, 0 open and 1 closed.
+        group->addButton(o, 0);
+        group->addButton(h, 1);
         h->setChecked(true);
         // The pointers are captured by value, so the members must already be assigned when this
         // connection is made. An unticked weekday has its choice greyed out, and fUpdateHeikanDate
@@ -159,13 +172,34 @@
             h->setEnabled(on);
         });
     };
-    row("cbxSaturday", u"土曜日", "rbtnSaturdayKaikan", "rbtnSaturdayHeikan", 30, cbxSaturday, rbtnSaturdayKaikan,
+    row("cbxSaturday", u"土曜日", "rbtnSaturdayKaikan", "rbtnSaturdayHeikan", 6, 30, cbxSaturday, rbtnSaturdayKaikan,
         rbtnSaturdayHeikan);
-    row("cbxSunday", u"日曜日", "rbtnSundayKaikan", "rbtnSundayHeikan", 64, cbxSunday, rbtnSundayKaikan,
+    row("cbxSunday", u"日曜日", "rbtnSundayKaikan", "rbtnSundayHeikan", 0, 64, cbxSunday, rbtnSundayKaikan,
         rbtnSundayHeikan);
-    auto* apply = cfPlacedButton(box, "btTekiyoMonth", QStringLiteral("表示月に適用"), QRect(16, 120, 170, 34));
+    const struct {
+        const char* cbx;
+        const char16_t* caption;
+        const char* open;
+        const char* closed;
+    } weekdays[5] = {{"cbxMonday", u"月曜日", "rbtnMondayKaikan", "rbtnMondayHeikan"},
+                     {"cbxTuesday", u"火曜日", "rbtnTuesdayKaikan", "rbtnTuesdayHeikan"},
+                     {"cbxWednesday", u"水曜日", "rbtnWednesdayKaikan", "rbtnWednesdayHeikan"},
+                     {"cbxThursday", u"木曜日", "rbtnThursdayKaikan", "rbtnThursdayHeikan"},
+                     {"cbxFriday", u"金曜日", "rbtnFridayKaikan", "rbtnFridayHeikan"}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& w = weekdays[i];
+        QCheckBox* c = nullptr;
+        QRadioButton* o = nullptr;
+        QRadioButton* h = nullptr;
+        row(w.cbx, w.caption, w.open, w.closed, i + 1, 98 + i * 34, c, o, h);
+        // These lines start unticked, and toggled is not emitted for that, so the choice is
+        // greyed out here.
+        o->setEnabled(false);
+        h->setEnabled(false);
+    }
+    auto* apply = cfPlacedButton(box, "btTekiyoMonth", QStringLiteral("表示月に適用"), QRect(16, 290, 170, 34));
     connect(apply, &QPushButton::clicked, this, [this] { btTekiyoMonthClick(); });
-    auto* applyOn = cfPlacedButton(box, "btTekiyoMonthTo", QStringLiteral("表示月より適用"), QRect(200, 120, 170, 34));
+    auto* applyOn = cfPlacedButton(box, "btTekiyoMonthTo", QStringLiteral("表示月より適用"), QRect(200, 290, 170, 34));
     connect(applyOn, &QPushButton::clicked, this, [this] { btTekiyoMonthToClick(); });
 }
 
@@ -270,18 +304,14 @@
         q.setSql(QStringLiteral("update m_calen set y_flg = :flg, updtime = now() where lib_id = :lib"
                                 " and to_char(sdate, 'yyyy/mm') %1 :key and (select extract(dow from sdate)) = :dow")
                      .arg(cond));
-        const struct {
-            QCheckBox* box;
-            QRadioButton* closed;
-            int dow;
-        } days[] = {{cbxSaturday, rbtnSaturdayHeikan, 6}, {cbxSunday, rbtnSundayHeikan, 0}};
-        for (const auto& d : days) {
+        const QList<QCheckBox*> boxes = weekdayBoxes(this);
+        for (const QCheckBox* box : boxes) {
             // An unticked weekday keeps its flags as they are.
-            if (!d.box->isChecked()) continue;
-            q.bind(QStringLiteral("flg"), d.closed->isChecked() ? 1 : 0);
+            if (!box->isChecked()) continue;
+            q.bind(QStringLiteral("flg"), box->findChild<QButtonGroup*>()->checkedId());
             q.bind(QStringLiteral("lib"), pstrLibCode);
             q.bind(QStringLiteral("key"), cfCalenMonthKey(mdatNowSelectDate));
-            q.bind(QStringLiteral("dow"), d.dow);
+            q.bind(QStringLiteral("dow"), box->property("dow").toInt());
             q.exec();
         }
     });
@@ -361,8 +391,9 @@
 
 bool TfM_Calen::fInitControl() {
     try {
-        cbxSaturday->setChecked(true);
-        cbxSunday->setChecked(true);
+        // Only the weekend is ticked at the start; the other weekdays change when someone ticks them.
+        const QList<QCheckBox*> boxes = weekdayBoxes(this);
+        for (QCheckBox* box : boxes) box->setChecked(box == cbxSaturday || box == cbxSunday);
         for (QPushButton* y : mYears) y->setText(QString());
         pnlCalenTitle->clear();
         mdatNowSelectDate = pfCalenToday();
@@ -455,7 +486,9 @@
 // Stops both apply buttons before anything is written when no weekday is ticked, and tells the
 // user why.
 bool TfM_Calen::weekdayChosen() {
-    if (cbxSaturday->isChecked() || cbxSunday->isChecked()) return true;
+    const QList<QCheckBox*> boxes = weekdayBoxes(this);
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
     cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00023"), mtInformation, mbOK, QString(),
              QStringLiteral("対象の曜日"));
     return false;
